When the soak run reports an output with a problem, the line does not say which batch it came from or what was done to that batch. Repeating the seed does not bring a batch's moments back either, because all batches draw from one generator and the number of draws depends on timing. Give each batch draws that depend only on the seed and its number. Name the batch in problem lines, and list the history of each batch with a problem. Accept a batch number as a fourth argument that runs that batch alone. Draws for a given seed may differ from today's.

The soak run exists to find faults that need an unlucky pause or stop, and such a fault is only useful if I can get back to it. Today a problem line gives the output path, the profile, the outcome and the problem text. It says nothing about the batch, and nothing about the pauses or the stop that came before the fault. All that survives of them is two totals, `pauses` and `stops`, added up over the whole run.

The seed looks like the way back, but it is weaker than it seems. `main` makes one `std::mt19937` and passes it by reference to every `RunBatch` call. Inside, the loop draws a wait, then an action, and for a pause a second wait, until the run has ended. How many values a batch takes therefore depends on how fast its conversions finish.

Suppose batch 0 takes 24 values on one run and 27 on the next, because the machine is busier. Batch 1 then starts three values further along and gets a different pattern of pauses and stops, although the seed is the same. The shift carries on into each later batch. The comment beside the generator is right that the sequence repeats, but the sequence does not stay aligned with the batches.

The remedy is a generator per batch, made from the seed and the batch number. Batch 1 then starts from the same state whatever batch 0 did, and it can do so without batch 0 running at all. I mix the two numbers with `std::seed_seq` instead of adding them. With a plain sum, batch 1 of seed 5 and batch 0 of seed 6 would draw identical values, which wastes part of what a second seed is meant to explore.

One alternative is to keep the shared generator and record its state at the start of each batch. That state is hundreds of words, far too long to pass on a command line. Another is to discard a fixed number of values per batch, but that needs an upper bound on the draws, and a slow batch has none. Deriving the generator costs one small function and leaves the draws inside the loop in their present order.

This changes which moments a given seed produces, and that has to be accepted. The number of files, the order of the profiles and the ranges of the draws stay as they are. Only the pattern differs, and from the second batch on the old pattern depended on timing anyway.

Once batches are independent, running one alone is a matter of skipping the others in the loop. I keep the loop's own counting, so the slice of files and the profile still follow from the batch number. With 25 files, batch 2 alone gets files 20 to 24 and the third profile, exactly as in the whole run. That is why the printed command must carry the file count as well as the seed: with another count the last batch could be longer.

The fourth argument needs a range check. With 25 files there are three batches, so 3 and anything above it name no batch, and neither does a negative number. Without the check a number that is too high would make the loop skip every batch, and the code after it would be left without a single resident size taken after a batch. I make the check right after reading the arguments, so that a mistyped number ends the program with status 1 and a message before any work begins. Without a fourth argument, `only` is -1 and all batches run.

For the history I want one list per batch holding both what the bench did and what the converter reported, since the order of the two is usually the interesting part. The terminate handler already holds the mutex, so it can append there. The loop has to append under the same mutex, before the call it describes: if "stop" were noted after `Stop(true)` returned, the reports caused by the stop could stand ahead of it. The time is also taken under the mutex, so the entries come out in time order.

This rearranges the locking in the loop a little. At present the mutex is released right after the action is drawn and taken again at the bottom. Now it is released only around the converter calls and the sleep of a pause, and a round that does nothing keeps it until the next wait. The length of a pause has to be drawn before `Pause` so that the entry can state it. It is still the next value after the action, so the sequence is unaffected. A draw of 12 followed by 250 used to leave only an increment of `pauses`; now it leaves "pause for 250 ms" and later "resume".

An entry for a report needs the outcome as text, so `OutcomeText` has to stand above `RunBatch`. The rule that turns a report into an outcome is needed in the handler as well as in the loop over the tasks, so I give it one function in which `Failed` still takes precedence over `Finished`. The history shows the outcome as reported. A task that was waiting when the stop came can read "stopped" there while the closing tally counts it as "not run", because `main` reclassifies it later when no file exists.

To connect a problem line with the history, each output carries its batch and its task index. Rows that never became a task, such as skipped files and the missing final report, keep an index of -1 and show only the batch. A stopped output that does not play then reads "batch 7, task 3" in its line, and "task 3 stopped" appears in the history of batch 7. The histories go in a map keyed by batch number, which also counts the problems, so only the batches concerned are listed and they come in ascending order.

The command printed with a history uses `argv[0]` and puts the folder in quotes, since a path may contain spaces. The seed is printed as a signed number, because it is read with `std::atoi`. A seed given as -1 is held as 4294967295, and that text would not fit an `int` when read back. Running a batch alone probably still makes any sources missing from the folder, but they are meant to be reused, so in the same folder this should cost little.

Replay has a limit that I should be clear about: the draws repeat, but the conversions still run in real time, so a fault that depends on a few milliseconds may need several attempts. What should be pinned down is that a batch run alone gets the same files, profile and opening draws as in a full run, and that batch 3 of 25 files is refused while batch 2 is accepted. Whether `bench/soak.sh` passes a fourth argument on, or reads the wording of the problem lines, still has to be checked. The line that counts the outputs with a problem and the rule for the exit status keep their form.

@@ -4,7 +4,12 @@
 // stopped one is played; the resident size is sampled over the run and threads and open files are
 // counted before and after. Started by bench/soak.sh.
 //
-//   SoakBench [folder] [files] [seed]
+//   SoakBench [folder] [files] [seed] [batch]
+//
+// Each batch draws its moments from a generator of its own, made from the seed and the batch's
+// number. With [batch], counted from 0, only that batch runs, with the files, the profile and the
+// draws it has in the whole run. The history of each batch with a problem is printed at the end,
+// with the command that runs it alone.
 #include "BenchSupport.h"
 #include "Fixtures.h"
 #include "base/FFmpegLoader.h"
@@ -82,7 +87,63 @@
     int32_t profile = 0;
     Outcome outcome = Outcome::NotRun;
     std::string error;
+    int batch = 0;
+    // The task's index in its batch; -1 for a row that never became a task.
+    int32_t task = -1;
 };
+
+// One moment of a batch: something done to the run, or a report of the converter.
+struct BatchEvent {
+    long at = 0; // ms since the batch began, the opening of its files included
+    std::string what;
+};
+
+// What happened in one batch, kept until its outputs have been read back.
+struct BatchHistory {
+    int pauses = 0;
+    int stops = 0;
+    int problems = 0;               // outputs of the batch with a problem
+    std::vector<BatchEvent> events; // in the order they came
+};
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Finished:
+        return "finished";
+    case Outcome::Stopped:
+        return "stopped";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::NotRun:
+        return "not run";
+    case Outcome::Refused:
+        return "refused";
+    }
+    // Reached only by a value outside the five enumerators.
+    return "";
+}
+
+// Failed takes precedence over Finished. A report that is neither counts as Stopped.
+Outcome ReportedOutcome(const TTerminateInfo& info) {
+    if (info.Failed)
+        return Outcome::Failed;
+    return info.Finished ? Outcome::Finished : Outcome::Stopped;
+}
+
+// Where an output comes from: "batch 7, task 3", or "batch 7" for a row without a task.
+std::string PlaceText(const Output& output) {
+    std::string text = "batch " + std::to_string(output.batch);
+    if (output.task >= 0)
+        text += ", task " + std::to_string(output.task);
+    return text;
+}
+
+// The generator of one batch. How many values a batch draws depends on how long it takes, so a
+// generator shared by the batches would give the later ones other moments on every run.
+std::mt19937 BatchRandom(unsigned seed, int batch) {
+    std::seed_seq mix{seed, static_cast<unsigned>(batch)};
+    return std::mt19937(mix);
+}
 
 // When the folder cannot be opened, the iterator is the end iterator and the count is 0. Used on
 // /proc/self/task for threads and on /proc/self/fd for open descriptors.
@@ -191,7 +252,7 @@
 
 // One batch of files with one profile, two at a time, while random pauses, resumes and stops come.
 std::vector<Output> RunBatch(const fs::path& folder, const std::vector<Source>& sources, int32_t profile,
-                             std::mt19937& random, int& pauses, int& stops) {
+                             std::mt19937 random, BatchHistory& history) {
     // Settings come from the folder's ini file. The output folder is overridden, so every batch
     // writes into folder/out.
     TMainSettings settings((folder / "tarnelmain.ini").string());
@@ -218,14 +279,22 @@
     std::condition_variable changed;
     std::map<int32_t, TTerminateInfo> reports;
     bool ended = false;
+    const int64_t started = av_gettime_relative();
+    // Adds to the history; the caller holds the mutex, which keeps the events in time order.
+    const auto note = [&](const std::string& what) {
+        history.events.push_back({static_cast<long>((av_gettime_relative() - started) / 1000), what});
+    };
     // A negative TaskIndex marks the report for the whole run; other reports are keyed by task,
     // and a repeated index keeps the last one.
     converter.OnTerminate = [&](TCustomFFConverter&, const TTerminateInfo& info) {
         std::lock_guard lock(mutex);
-        if (info.TaskIndex < 0)
+        if (info.TaskIndex < 0) {
+            note("final report");
             ended = true;
-        else
+        } else {
+            note("task " + std::to_string(info.TaskIndex) + " " + OutcomeText(ReportedOutcome(info)));
             reports[info.TaskIndex] = info;
+        }
         changed.notify_all();
     };
     // Files BuildBatch cannot map land in Skipped and become Failed rows with its reason and no
@@ -250,21 +319,29 @@
         // A draw of 0 to 29 (30%) pauses, then resumes after another random wait. A draw of 30 to
         // 37 (8%) stops. A draw of 38 to 99 does nothing this round.
         const int choice = action(random);
-        lock.unlock();
+        // Each action is noted before its call, so the reports it causes follow it in the history.
         if (choice < 30) {
-            ++pauses;
+            const int length = wait(random);
+            ++history.pauses;
+            note("pause for " + std::to_string(length) + " ms");
+            lock.unlock();
             converter.Pause();
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(length));
+            lock.lock();
+            note("resume");
+            lock.unlock();
             converter.Resume();
+            lock.lock();
         } else if (choice < 38) {
-            ++stops;
+            ++history.stops;
+            note("stop");
+            lock.unlock();
             converter.Stop(true);
             lock.lock();
             // A stop ends the run: its final report follows the reports of the tasks that ran.
             changed.wait_for(lock, 30s, [&] { return ended; });
             break;
         }
-        lock.lock();
     }
     // The flag is read while still holding the lock. If the 30 s wait after a stop ran out, it is
     // false.
@@ -274,13 +351,11 @@
     // One Output is made per planned task, in plan order. A task with no report stays NotRun.
     for (size_t task = 0; task < plan.TaskRows.size(); ++task) {
         Output output{sources[plan.TaskRows[task]].path, plan.Outputs[task], profile, Outcome::NotRun, ""};
+        output.task = static_cast<int32_t>(task);
         std::lock_guard guard(mutex);
-        if (const auto found = reports.find(static_cast<int32_t>(task)); found != reports.end()) {
+        if (const auto found = reports.find(output.task); found != reports.end()) {
             const TTerminateInfo& info = found->second;
-            // Failed takes precedence over Finished. A report that is neither counts as Stopped.
-            output.outcome = info.Failed     ? Outcome::Failed
-                             : info.Finished ? Outcome::Finished
-                                             : Outcome::Stopped;
+            output.outcome = ReportedOutcome(info);
             output.error = info.ErrorMessage;
             // A stopped engine closes a valid file too: both take their names, to be read back.
             std::string naming;
@@ -390,21 +465,13 @@
     return played;
 }
 
-const char* OutcomeText(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::Finished:
-        return "finished";
-    case Outcome::Stopped:
-        return "stopped";
-    case Outcome::Failed:
-        return "failed";
-    case Outcome::NotRun:
-        return "not run";
-    case Outcome::Refused:
-        return "refused";
-    }
-    // Reached only by a value outside the five enumerators.
-    return "";
+// The history of one batch as reported by the converter, headed by the command that runs the batch
+// alone: `command` with the batch's number after it.
+void PrintHistory(int batch, const BatchHistory& history, const std::string& command) {
+    std::printf("batch %d: %d with a problem, %d pauses, %d stops; to run it alone: %s %d\n", batch,
+                history.problems, history.pauses, history.stops, command.c_str(), batch);
+    for (const BatchEvent& event : history.events)
+        std::printf("  %7ld ms  %s\n", event.at, event.what.c_str());
 }
 
 } // namespace
@@ -414,6 +481,13 @@
     const fs::path folder = argc > 1 ? argv[1] : fs::temp_directory_path() / "tarnel-soak";
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261210u;
+    // The one batch to run, or -1 for all of them. With 25 files there are batches 0, 1 and 2.
+    const int only = argc > 4 ? std::atoi(argv[4]) : -1;
+    const int batches = (count + kFilesPerBatch - 1) / kFilesPerBatch;
+    if (argc > 4 && (only < 0 || only >= batches)) {
+        std::fprintf(stderr, "no batch %d: %d files make %d batches, counted from 0\n", only, count, batches);
+        return 1;
+    }
     LimitAllocatorArenas(); // as the desktop program and tarnel-cli do
     // Dummy drivers let the player run without a display or sound device.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -436,10 +510,8 @@
     // creation are part of the baseline.
     const long threadsBefore = CountEntries("/proc/self/task");
     const long filesBefore = CountEntries("/proc/self/fd");
-    // A single generator drives all batches, so a given seed repeats the same sequence of drawn
-    // waits and actions.
-    std::mt19937 random(seed);
     std::vector<Output> outputs;
+    std::map<int, BatchHistory> histories; // by batch number
     std::vector<long> rssAfterBatch;
     int pauses = 0, stops = 0;
     // The clock is in microseconds, hence the division by 1e6 below.
@@ -451,11 +523,19 @@
         MemorySampler sampler;
         // With count 25, the batches are files 0–9, 10–19 and 20–24, so the last batch holds five.
         for (int first = 0, batch = 0; first < count; first += kFilesPerBatch, ++batch) {
+            // The numbering goes on over skipped batches, so files and profile stay the batch's own.
+            if (only >= 0 && batch != only)
+                continue;
             const std::vector<Source> part(sources.begin() + first,
                                            sources.begin() + std::min(count, first + kFilesPerBatch));
             const int32_t profile = kProfiles[batch % std::size(kProfiles)];
-            for (Output& output : RunBatch(folder, part, profile, random, pauses, stops))
+            BatchHistory& history = histories[batch];
+            for (Output& output : RunBatch(folder, part, profile, BatchRandom(seed, batch), history)) {
+                output.batch = batch;
                 outputs.push_back(std::move(output));
+            }
+            pauses += history.pauses;
+            stops += history.stops;
             // What the allocator keeps for later is given back first: what remains is in use.
             malloc_trim(0);
             rssAfterBatch.push_back(bench::ResidentKiB());
@@ -508,9 +588,11 @@
         // The line shows the output path, or the source for rows without one.
         if (!problem.empty()) {
             ++problems;
-            std::printf("  %s (profile %d, %s): %s\n",
-                        output.path.empty() ? output.source.c_str() : output.path.c_str(), output.profile,
-                        OutcomeText(output.outcome), problem.c_str());
+            ++histories[output.batch].problems;
+            std::printf("  %s (%s, profile %d, %s): %s\n",
+                        output.path.empty() ? output.source.c_str() : output.path.c_str(),
+                        PlaceText(output).c_str(), output.profile, OutcomeText(output.outcome),
+                        problem.c_str());
         }
     }
     // The player is still in scope here, so any threads it keeps are in the after count.
@@ -534,6 +616,14 @@
     std::printf("\nthreads %ld before, %ld after; open files %ld before, %ld after\n", threadsBefore,
                 threadsAfter, filesBefore, filesAfter);
     std::printf("outputs with a problem: %d\n", problems);
+    // The file count belongs to the command, since it decides how long the last batch is. The seed
+    // is written signed, as std::atoi reads it.
+    const std::string command = std::string(argv[0]) + " \"" + folder.string() + "\" " +
+                                std::to_string(count) + " " + std::to_string(static_cast<int>(seed));
+    for (const auto& [batch, history] : histories) {
+        if (history.problems > 0)
+            PrintHistory(batch, history, command);
+    }
     // A rise in either count counts as a leak. A leak or any problem gives exit status 1.
     const bool leaked = threadsAfter > threadsBefore || filesAfter > filesBefore;
     return problems == 0 && !leaked ? 0 : 1;
